The world renderer passes every drawable sprite, and all four layers of its glow, to the drawing code even when they lie far outside the drawing surface. In a world much larger than the camera's view, most of that work cannot change a pixel. Please have sprites and glow layers that are clearly outside the surface left out of the calls to the renderer. A glow must still appear when it reaches onto the surface while its sprite does not. What is seen on screen must stay the same, and drawOrder() must keep listing off-screen sprites.

At present drawSprite() computes toScreen, the matrix from the sprite's local units to screen pixels, and then goes straight to WorldShapes::image() or WorldShapes::fill(). It never compares the result with the size of the surface. drawGlow() stops early for a zero width, zero strength or a collapsed scale, but not for a glow that is far off the surface. It then runs its loop over kGlowLayers, so each such glow costs four more shape or image calls.

Everything needed for the decision is already at hand in both functions. The CameraProjection carries pixelWidth and pixelHeight, toScreen places any local point in pixels, and localRect() gives the rectangle to be drawn. What is missing is only the question whether that rectangle can touch the area from 0 to pixelWidth and from 0 to pixelHeight.

I considered testing SpriteRenderer::worldBounds() against the camera's worldRect(). That would serve the sprite, but a glow is grown by a width that ends up in pixels, so it would need a second calculation in other units. Testing in screen pixels lets the sprite and each glow layer use the same function, reachesSurface(), with nothing but a different rectangle.

The shape of the test matters more than it first seems. The exact bounding box of the four mapped corners would be tighter, but IRenderer draws images as a rectangle with one rotation angle. When a parent with unequal scales holds a rotated child, the matrix is skewed, and the image that is actually drawn is probably not the exact parallelogram. I therefore use a distance from the centre that holds in every direction: half the width in pixels plus half the height in pixels. By the triangle inequality no corner lies farther away than that, and neither does a corner of a rotated rectangle with the same side lengths.

The price is that some sprites just beyond an edge are still handed over. That is harmless, because they are then treated exactly as they are today. The opposite mistake, dropping something that would have shown, is the one to avoid, so I also add a margin of one pixel, kSurfaceMargin, for backends that round coordinates to whole pixels.

Take a surface of 1280 by 720 pixels with the camera at the origin and 72 pixels per unit. A 1 by 1 rectangle at x = 20, y = 0 has its centre at pixel 640 + 1440 = 2080. Today drawSprite() calls WorldShapes::fill() for it, and a glow 8 pixels wide adds four more calls. With the test, the sprite's reach is 36 + 36 + 1 = 73, and 2080 - 73 = 2007 is greater than 1280, so the sprite is skipped. The outermost glow layer has a reach of 89, which gives 1991, so the glow makes no call either.

The second case is the one a simpler solution would get wrong. Put the same sprite at x = 10, with its centre at pixel 1360, and give it a glow 60 pixels wide. The sprite's left edge is at 1324, outside the surface, and 1360 - 73 = 1287 is greater than 1280, so the sprite is skipped. The outermost glow layer starts at 1360 - 36 - 60 = 1264 and is visible. This is why the decision belongs in drawSprite() and drawGlow() separately, and not in one test on the sprite that would take the glow away with it.

Inside the glow loop the layers are nested, the widest first, and they share one centre. Once a layer cannot reach the surface, none of the narrower layers after it can. A break is therefore enough, and a glow that is completely outside ends at its first layer. layerAlpha does not depend on how many layers are drawn, so the layers that do reach the surface keep the same tint as today.

drawGlow() already works out the lengths of the matrix columns, since it divides by them to keep the glow's width in pixels. The surface test needs the same two numbers, so I move that calculation into pixelsPerLocalUnit() and pass its result to the test. The collapse check at 1e-6 keeps its meaning, and growRadius still divides by the smaller of the two scales. Because column lengths are never negative, mirrored or negative scales need no special treatment in the test.

A position that is not a number deserves a thought. I phrase the test as four conditions for being outside and return the negation. A comparison with NaN is false, so such a sprite counts as reaching the surface and is passed on as it is now. Any odd behaviour in that case stays where it already is and is not changed by this test.

drawOrder() must not follow the new rule. It receives no renderer, so it knows no surface size, and its loop only asks drawsSomething(). Callers and tests that use it to check sorting should get the same list wherever the camera looks, so I state in a comment that sprites outside the surface are included. What does change for others is the number of calls an IRenderer receives: a recording renderer that counts calls for off-screen sprites would see fewer. I still have to check whether any existing test relies on that.

A test should use a renderer that records its calls. It should pin down that a sprite at x = 20 with a glow produces no shape call, that the sprite at x = 10 with a 60 pixel glow produces the glow's four calls but not its own, and that a sprite crossing an edge is still drawn. A rotated sprite near a corner is worth adding, as is a check that drawOrder() still returns the off-screen sprite. WorldShapes may already clip some rows by itself, which I have not confirmed, but skipping the call also saves preparing the outline or image placement.

@@ -1,5 +1,6 @@
 /*
- * Draws the enabled sprites back to front through the main camera, each over its glows. Components
+ * Draws the enabled sprites back to front through the main camera, each over its glows. Sprites and
+ * glow layers that are clearly outside the drawing surface are not handed to the renderer. Components
  * register in unordered lists, and the drawing order is derived on demand in two stages.
  * refreshRanks() walks the scene tree only when the tree or the set of sprites changed, and
  * rebuilds the keys. refreshOrder() then reloads layer, order and depth into those keys and sorts
@@ -32,6 +33,31 @@
     // Erasing keeps the rest in place, as cameras() promises the order of enabling.
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);
+}
+
+// Pixels added around everything that is tested against the surface, so that a backend which
+// rounds to whole pixels can't lose an edge that would just have shown.
+constexpr float kSurfaceMargin = 1.0f;
+
+// The lengths of the matrix columns: how many pixels one local unit covers along each axis,
+// whatever the rotation.
+Vec2 pixelsPerLocalUnit(const Affine2D& toScreen) {
+    return {std::sqrt(toScreen.a * toScreen.a + toScreen.b * toScreen.b),
+            std::sqrt(toScreen.c * toScreen.c + toScreen.d * toScreen.d)};
+}
+
+// False only when nothing drawn over `local` can touch the surface. `scale` is
+// pixelsPerLocalUnit(toScreen).
+bool reachesSurface(const CameraProjection& proj, const Affine2D& toScreen, Vec2 scale, const Rect& local) {
+    const Vec2 centre = toScreen.apply(local.center());
+    // Half the width plus half the height: no corner is farther from the centre than this, however
+    // the rectangle is turned or skewed. It is generous, so a sprite just beyond an edge may still
+    // be drawn, but one that shows is never dropped.
+    const float reach = 0.5f * (local.w * scale.x + local.h * scale.y) + kSurfaceMargin;
+    // Asked as "outside" so that a NaN, which fails every comparison, counts as reaching it.
+    const bool outside = centre.x + reach < 0.0f || centre.x - reach > proj.pixelWidth ||
+                         centre.y + reach < 0.0f || centre.y - reach > proj.pixelHeight;
+    return !outside;
 }
 } // namespace
 
@@ -119,6 +145,8 @@
     std::vector<SpriteRenderer*> out;
     refreshOrder();
     out.reserve(m_keys.size());
+    // Sprites outside the surface are listed too: without a renderer no surface is known here, and
+    // the order doesn't depend on where the camera looks.
     for (const DrawKey& k : m_keys)
         if (k.sprite->drawsSomething()) out.push_back(k.sprite);
     return out;
@@ -167,10 +195,13 @@
 void WorldRenderSystem::drawSprite(IRenderer& r, const CameraProjection& proj, const SpriteRenderer& s) const {
     // Read from right to left: local to world first, then world to screen.
     const Affine2D toScreen = proj.worldToScreenMatrix() * s.transform().localToWorld();
+    const Rect rect = s.localRect();
+    // Decided for the sprite alone: its glow is larger and may reach the surface without it.
+    if (!reachesSurface(proj, toScreen, pixelsPerLocalUnit(toScreen), rect)) return;
     if (s.shape() == SpriteShape::Image) {
-        WorldShapes::image(r, s.sprite(), toScreen, s.localRect(), s.flipX(), s.color());
+        WorldShapes::image(r, s.sprite(), toScreen, rect, s.flipX(), s.color());
     } else {
-        WorldShapes::fill(r, s.shape(), toScreen, s.localRect(), s.cornerRadius(), s.color());
+        WorldShapes::fill(r, s.shape(), toScreen, rect, s.cornerRadius(), s.color());
     }
 }
 
@@ -182,12 +213,9 @@
     const float strength = clamp01(g.color().a * s.alpha() * g.strength());
     if (widthPx <= 0.0f || strength <= 0.0f) return;
     const Affine2D toScreen = proj.worldToScreenMatrix() * s.transform().localToWorld();
-    // The lengths of the matrix columns: how many pixels one local unit covers along each axis,
-    // whatever the rotation.
-    const float sx = std::sqrt(toScreen.a * toScreen.a + toScreen.b * toScreen.b);
-    const float sy = std::sqrt(toScreen.c * toScreen.c + toScreen.d * toScreen.d);
+    const Vec2 scale = pixelsPerLocalUnit(toScreen);
     // Both scales are divisors below, so a sprite squashed to nothing gets no glow.
-    if (sx <= 1e-6f || sy <= 1e-6f) return;
+    if (scale.x <= 1e-6f || scale.y <= 1e-6f) return;
     // Layer alpha such that all layers stacked reach the glow's full strength.
     const float layerAlpha = 1.0f - std::pow(1.0f - std::min(strength, 0.999f), 1.0f / static_cast<float>(kGlowLayers));
     // Strength 0.9375 gives 1 - 0.0625^(1/4) = 0.5 per layer, and four such layers leave 0.5^4 =
@@ -201,12 +229,15 @@
         const float grow = widthPx * static_cast<float>(kGlowLayers - i) / static_cast<float>(kGlowLayers);
         // The rectangle is in local units and toScreen scales it again, so dividing here keeps the
         // glow's width in pixels: 12 pixels at scale 50 is 0.24 units.
-        const float gx = grow / sx;
-        const float gy = grow / sy;
+        const float gx = grow / scale.x;
+        const float gy = grow / scale.y;
         const Rect grown{base.x - gx, base.y - gy, base.w + 2.0f * gx, base.h + 2.0f * gy};
+        // The layers still to come lie inside this one, so they can't reach the surface either. A
+        // glow that is wholly outside ends here at its first layer.
+        if (!reachesSurface(proj, toScreen, scale, grown)) break;
         // There is one radius for both axes, so the smaller scale is used, which gives the larger
         // local radius.
-        const float growRadius = grow / std::min(sx, sy);
+        const float growRadius = grow / std::min(scale.x, scale.y);
         switch (s.shape()) {
         case SpriteShape::Image:
             // Silhouette enlarges the image itself in the glow's tint; other styles put a rounded
